When a check on the dropped default port, a refused port or percent decoding fails, the URL test does not say what came back, and a refused valid escape throws instead of failing cleanly. Failures should state the unexpected result, so that a parser regression can be diagnosed from the test output.

The checks on refusals pass an optional straight to `EXPECT_FALSE`. If one breaks, the output repeats the expression and says it was true, but the value inside the optional is lost. That value is what separates the likely faults. For `brevimark://localhost:99999/`, a parser that wraps the number to 16 bits would give port 34463, while one that ignores the bad port would give no port at all. Today both produce the same message. The same holds for `https->port`, where a kept 443 is not shown.

The decoding check has a different problem, because it calls `.value()` on the result for `a%2Fb%00`. If `percent_decode` refused that text, `.value()` would throw `std::bad_optional_access`. The test would then end with an exception instead of a failed assertion, and the checks for `bad%2` and `bad%zz` after it would not run. I want `ASSERT_TRUE` before the dereference, with a message naming the refused input. Since `ASSERT_TRUE` also leaves the test on failure, I put this check last, so that it cannot hide the two malformed escapes.

For the refusals, I store each result and stream its contents into the message. Two short loops avoid repeating that message for each input. Both the text and the result have to be in the message, because the expression GoogleTest prints is now only a variable name. Dereferencing the optional there is safe, since the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. A parsed URL may still have no port, so that case prints `none` instead of dereferencing `port`.

The inputs and expectations stay as they are, so a correct parser passes as before. If `bad%2` were decoded leniently, the present line would report only that the result was true, while the new one adds `bad%2 decoded to "bad%2"`. The expected `a/b` string keeps its explicit length of 4, so the trailing NUL byte is still compared.

@@ -72,18 +72,26 @@
   auto https = base::parse_url("HTTPS://Example.COM:443");
   ASSERT_TRUE(https);
   EXPECT_EQ(https->host, "example.com");
-  EXPECT_FALSE(https->port);  // the default port is no explicit port
+  // The default port is no explicit port. A port that was kept is named in the failure message.
+  EXPECT_FALSE(https->port) << "kept port " << *https->port;
   EXPECT_EQ(https->path, "/");
 
   // 99999 is above the largest port, 65535, and "1x" is not a number, so both URLs fail to parse
   // at all rather than losing the port.
-  EXPECT_FALSE(base::parse_url("brevimark://localhost:99999/"));
-  EXPECT_FALSE(base::parse_url("brevimark://localhost:1x/"));
+  for (const char* text : {"brevimark://localhost:99999/", "brevimark://localhost:1x/"}) {
+    const auto parsed = base::parse_url(text);
+    EXPECT_FALSE(parsed) << text << " parsed with port "
+                         << (parsed->port ? std::to_string(*parsed->port) : "none");
+  }
+  for (const char* text : {"bad%2", "bad%zz"}) {
+    const auto decoded = base::percent_decode(text);
+    EXPECT_FALSE(decoded) << text << " decoded to \"" << *decoded << '"';
+  }
   // Decoding %00 yields a real NUL byte, so the expected string is built with an explicit length
   // of 4 rather than from a C string.
-  EXPECT_EQ(base::percent_decode("a%2Fb%00").value(), std::string("a/b\0", 4));
-  EXPECT_FALSE(base::percent_decode("bad%2"));
-  EXPECT_FALSE(base::percent_decode("bad%zz"));
+  const auto decoded = base::percent_decode("a%2Fb%00");
+  ASSERT_TRUE(decoded) << "a%2Fb%00 was refused";
+  EXPECT_EQ(*decoded, std::string("a/b\0", 4));
 }
 
 }  // namespace
